When the big-message test fails, it says too little to tell why. The outcome of the huge call is thrown away, most setup checks fail without a reason, the label and activation checks print only part of the error, and no failure says whether the clock is still running. A clock that ignores the request to end at teardown goes unmentioned.

Failures should name the D-Bus error in full, what became of the huge call and how long it took, and the state of the clock. The closing check that the clock still runs should judge its current state. All present checks must stay.

The test sends a 70 MB call to the clock and then checks that the clock still answers. If it does not, there are several different explanations. The clock may have crashed, it may be alive but deaf, it may have lost its bus connection, or it may never have come up properly. The present failure texts hardly separate these cases, so whoever reads a failed run has to repeat it by hand. I want the first failed run to carry enough to choose between them.

The largest gap is in the loop. `probe->call(huge, QDBus::Block, 20000)` returns a `QDBusMessage` that is dropped at once. Ignoring it as a check is right, because the comment there says that what counts is what follows. Ignoring it as information is not, since an immediate error, a normal reply and a 20 s timeout point to different faults. The two members probably differ here even in a healthy run: `Scroll` takes an int and a string, which is what the call carries, while `SecondaryActivate` takes two ints and so should be refused. I therefore keep the reply and add no expectation about it.

The outcome belongs in a `SCOPED_TRACE` placed right after the huge call. Every check later in that round then carries it on failure, and a passing run stays silent. Printing it each time would add noise to good runs, and repeating it in three assertion messages would be clumsy. The existing trace with `member` stays, so a failure names both the member and what its call came to. I measure the duration with `QElapsedTimer`, started just before the call.

The D-Bus errors are also reported unevenly. The first label read prints `errorMessage()` alone, while the later label read and the `Activate` call print `errorName()` alone. The name tells the class of error and the message tells the detail, so both are wanted each time. A small free function, `outcome`, gives "answered" for a reply message and otherwise the name, a colon and the message. The trace and the three call checks share it.

Take a case where the call to `Scroll` is answered after 900 ms and the following label read then times out. Today the text added to the failed `ASSERT_EQ` is only `org.freedesktop.DBus.Error.NoReply`, under the trace `Scroll`. With the new lines the trace also says `the huge call: answered (900 ms)`. The assertion gives the same error name followed by its message, and then says for instance that the clock is running with its pid. That describes a live but deaf clock. Had the clock exited with status 1, the same place would read `the clock ended with status 1`.

The state of the process needs some care. `QProcess` learns that its child has ended either through the event loop or through one of its `waitFor` functions. A D-Bus call made with `QDBus::Block` does not run the event loop of the calling thread, so after such calls `clock.state()` can still say `Running` for a process that has gone. `clockState` therefore calls `waitForFinished` before it looks. I give that call 200 ms rather than 0, because the bus can notice a closed socket slightly before the process can be collected, and a zero wait could then report a dead clock as running.

The same staleness touches the closing `EXPECT_EQ(clock.state(), QProcess::Running)`. Reading the state inside the failure message would be too late, since the message is built only once the comparison has failed. I call `clockState` before the comparison and stream its text afterwards, so the check judges the current state. It costs a passing run 200 ms. A healthy clock still passes, because it has just answered `Activate` and nothing in the test has asked it to end.

In `SetUp`, I give each assertion its own reason. An empty bus address means that `dbus-daemon` gave none. A failed start prints the binary and `errorString()`, and a failed probe connection prints the message of `lastError()`. The 20 s wait for the service name is the most ambiguous of these, because a clock that quits at once and one that hangs look alike, so it reports the clock's state. For the owner lookup I keep the `QDBusReply` instead of taking `value()` straight away, since its error would otherwise be lost. `service` still receives the same value.

`clockState` does not print `errorString()`. When the short wait runs out, `QProcess` records a timeout as its own last error, so that text would mislead for a clock that is simply running. It also does not print `exitCode()` after a `CrashExit`, because Qt documents that value as valid only for a normal exit. It says "crashed or was killed" in that case, which is as much as the public interface promises.

`TearDown` drops the result of `waitForFinished(10000)`. That function also returns false when the process is not running, for example after a failed start, so the result alone would give false alarms. I write to `std::cerr` only when the wait fails and the state is not `NotRunning`. I do not turn this into an assertion: ending on request is not what this test is about, and a new failure there could cover up the one that matters. The order of disconnecting the probe and then terminating the clock stays as it is.

No case is added, because the existing one already covers the behaviour and only its reporting is weak. To try the texts out, it would be enough to kill the clock by hand between the huge call and the label read, and to see that the failure says it crashed or was killed. The new code needs `<iostream>` and `<string>`, and I include `<memory>` with them, since the fixture uses `std::make_unique`.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "adapters/bus/single_instance.h"
 #include "adapters/bus/status_notifier_item.h"
@@ -30,27 +34,51 @@
     return env;
 }
 
+// What came of a call, for the text of a failure: "answered", or the error's name and message.
+std::string outcome(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return "answered";
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
 class BigMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(bus.address.isEmpty());
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address";
         clock.setProcessEnvironment(clockEnvironment(home, bus.address));
         clock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         clock.start(QStringLiteral(KESTRELWICK_BINARY), {});
-        ASSERT_TRUE(clock.waitForStarted(20000));
+        ASSERT_TRUE(clock.waitForStarted(20000))
+            << KESTRELWICK_BINARY << ": " << clock.errorString().toStdString();
         probe = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address, QStringLiteral("big-probe")));
-        ASSERT_TRUE(probe->isConnected());
+        ASSERT_TRUE(probe->isConnected()) << probe->lastError().message().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return probe->interface()->isServiceRegistered(QLatin1String(SingleInstance::serviceName)).value(); },
-            20000));
-        service = probe->interface()->serviceOwner(QLatin1String(SingleInstance::serviceName)).value();
-        ASSERT_FALSE(service.isEmpty());
+            20000))
+            << SingleInstance::serviceName << " has no owner; the clock " << clockState();
+        const QDBusReply<QString> owner =
+            probe->interface()->serviceOwner(QLatin1String(SingleInstance::serviceName));
+        service = owner.value();
+        ASSERT_FALSE(service.isEmpty())
+            << owner.error().message().toStdString() << "; the clock " << clockState();
     }
     void TearDown() override {
         probe.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("big-probe"));
         clock.terminate();
-        clock.waitForFinished(10000);
+        // False too for a clock that was not running any more, which is nothing to report here.
+        if (!clock.waitForFinished(10000) && clock.state() != QProcess::NotRunning)
+            std::cerr << "The clock did not end within 10 s of terminate()." << std::endl;
+    }
+
+    // What became of the clock, for the text of a failure. Blocking calls run no event loop, so
+    // its end is looked for here first (for a moment: the bus may notice it sooner than we can);
+    // that brings clock.state() up to date too.
+    std::string clockState() {
+        clock.waitForFinished(200);
+        if (clock.state() != QProcess::NotRunning)
+            return "is running (pid " + std::to_string(clock.processId()) + ")";
+        if (clock.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+        return "ended with status " + std::to_string(clock.exitCode());
     }
 
     // The label, read over the bus as a host reads it.
@@ -71,7 +99,8 @@
 
 TEST_F(BigMessageTest, AfterOneHugeCallTheClockGoesOnAnswering) {
     const QDBusMessage before = readLabel();
-    ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage) << before.errorMessage().toStdString();
+    ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage)
+        << outcome(before) << "; the clock " << clockState();
     const QString label = qdbus_cast<QDBusVariant>(before.arguments().value(0)).variant().toString();
     EXPECT_FALSE(label.isEmpty());
 
@@ -81,22 +110,30 @@
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QLatin1String(member));
         huge << 1 << QString(70'000'000, u'x');  // 70 MB of UTF-8 on the wire
-        probe->call(huge, QDBus::Block, 20000);  // answered or not: what counts is what follows
+        QElapsedTimer taken;
+        taken.start();
+        // Answered or not: what counts is what follows. Which it was is told when that fails.
+        const QDBusMessage reply = probe->call(huge, QDBus::Block, 20000);
+        SCOPED_TRACE("the huge call: " + outcome(reply) + " (" + std::to_string(taken.elapsed()) + " ms)");
 
         // A clock still busy with the call under a loaded machine answers late; a deaf one never.
         const QDBusMessage after = readLabel(30000);
-        ASSERT_EQ(after.type(), QDBusMessage::ReplyMessage) << after.errorName().toStdString();
+        ASSERT_EQ(after.type(), QDBusMessage::ReplyMessage)
+            << outcome(after) << "; the clock " << clockState();
         // The same zone's label; its time may have gone on a minute meanwhile (the real clock).
         const QString again = qdbus_cast<QDBusVariant>(after.arguments().value(0)).variant().toString();
-        EXPECT_EQ(again.section(u' ', 0, 0), label.section(u' ', 0, 0)) << again.toStdString();
+        EXPECT_EQ(again.section(u' ', 0, 0), label.section(u' ', 0, 0))
+            << "the label was \"" << label.toStdString() << "\", is \"" << again.toStdString() << "\"";
         const QDBusMessage activate = probe->call(
             QDBusMessage::createMethodCall(service, QLatin1String(SingleInstance::objectPath),
                                            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"))
                 << QVariantMap(),
             QDBus::Block, 30000);
-        EXPECT_EQ(activate.type(), QDBusMessage::ReplyMessage) << activate.errorName().toStdString();
+        EXPECT_EQ(activate.type(), QDBusMessage::ReplyMessage)
+            << outcome(activate) << "; the clock " << clockState();
     }
-    EXPECT_EQ(clock.state(), QProcess::Running);
+    const std::string state = clockState();  // first, so that clock.state() is up to date
+    EXPECT_EQ(clock.state(), QProcess::Running) << "the clock " << state;
 }
 
 }  // namespace
